The headers of the simulated location and motion services and of the forced network status promise which thread handlers run on and when they stop. The tests cannot notice if that breaks: what they collect from a handler says nothing about the thread that delivered it, so a sample handed over inline would pass. Please pin these promises down: fixes and samples come from the service's own single thread, replacing a delegate or ending a stream waits for a running handler, and a forced status reaches every notifier on the calling thread before the call returns.

The thread rules of these services are part of their contract. The location service says that the delegate is called on its own thread, never inline. The motion service says the same of its handlers, and one sensor thread serves every stream. The forced network status is the deliberate exception, because its handlers run on the thread that calls force, before force returns. Callers can build their locking on these promises, so a silent change to any of them could turn into a deadlock or a data race elsewhere.

The test helper Inbox is where this information is lost. Its put takes the mutex, appends the item to items_ and then notifies arrived_. It never looks at the thread it is running on. Once the handler has returned, a test can ask how many items there are and what they contain, but not who delivered them.

Take a concrete case. Suppose setFix called the delegate directly from a helper thread, while the first fix had come from the reporter thread. Today the inbox would hold two fixes with the right latitudes and its size would be 2, exactly as when the service behaves. The promise would be broken and the collected data would look perfect.

The smallest remedy is to have put record std::this_thread::get_id() next to the item, under the same lock. A std::set of std::thread::id fits well, because the question is always which distinct threads delivered something, not which thread delivered which item. In the case above the set would hold two ids instead of one, and a check for exactly one id would fail.

I consider having each handler compare thread ids itself and call EXPECT_NE inside the lambda. That would repeat the same comparison in every test, and it could only ask whether the test thread was used. It would miss a second foreign thread, such as one that drives the service while the test thread waits. Keeping the ids in the inbox lets a test assert both that there is one thread and that it is not the caller.

The location check needs more than one way of producing a fix. The header names the current position at the start, a new fix from setFix, and the points of a track. I want all three in one test, with the setFix call made from a separate std::thread. The three waits ask for at least 1, 2 and 3 fixes, and afterwards the inbox must know exactly one thread, which is not the test thread. I use lower bounds for the counts because this test is about threads.

The motion service deserves a test with all three stream types running together. Its private Handler is a variant in which acceleration and rotation rate share the same function type, so a mix-up between the two would compile without complaint. I therefore give the sensors different values: acceleration {1, 2, 3}, rotation rate {4, 5, 6} and attitude {0.1, 0.2, 0.3}. The first sample of each stream must match its own sensor, and the three sets of thread ids must be equal.

The second promise concerns when handlers stop. Subscription.h says that once the destructor has returned, the handler is not running and is never called again, so its captures may be freed. The check that samples.size() equals after only compares counts. A handler that has already put its sample and is still executing adds nothing more to the inbox, so a count cannot reveal that it is still using its captures.

To catch that, a handler has to be busy while the stream is ended. The handler sets an atomic flag, puts its sample, sleeps for 50 milliseconds and clears the flag. The test waits for the sample, resets the stream and expects the flag to be false. If the destructor did not wait, the flag would most likely still be true at that point. If it does wait, the flag is false however the threads are scheduled.

The same shape works for setDelegate, which promises that the previous delegate is not running once it returns. The test replaces a busy delegate with a second one, then sets another fix and waits for the second delegate to receive something. I check only that it receives a fix, not which one, since the header does not say whether a new delegate is given the current position. The first inbox must stay at the size it had right after the replacement.

The sleep needs a word, because sleeping in tests is often a source of flakiness. Here it only widens the window in which a broken implementation is caught; correct code passes whatever its length. For the motion test I choose an interval of 100 milliseconds, twice the busy time, so that the sensor thread has idle time between samples. Otherwise the next sample would be due as soon as the handler returned, and the thread ending the stream might compete with it for the service's handler lock.

Showing that an ended stream stays silent also needs evidence that the sensor thread is still working. A count taken immediately after the reset proves little, since no sample may have been due yet. I therefore start a second stream at 10 milliseconds and wait until it has at least 3 samples before comparing the count of the first. This waits on events rather than on a fixed pause, although it does not guarantee that a full 100 milliseconds pass.

For the forced network status the expectation is reversed. With two notifiers registered, forcing Cell from the test thread must leave one event in each inbox immediately, with the test thread as the only id. Forcing None from another thread must bring both to two events and add that thread's id. After the first notifier is reset, going back to the real status leaves the first at 2 and brings the second to 3. I use size rather than waitFor throughout, because waiting would hide a late delivery.

Lifetimes need care in all of this, since the handlers capture local variables by reference. In the location tests the inboxes and the flag are declared before the service, so they outlive its reporter thread. In the motion and network tests the subscriptions are declared after the inboxes, so they are destroyed first. The new includes are atomic, set and thread, all from the standard library, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // a generous bound; nothing depends on how fast the machine is.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/ForcedNetworkReachability.h"
@@ -24,6 +27,7 @@
     {
       std::lock_guard lock(mutex_);
       items_.push_back(item);
+      threads_.insert(std::this_thread::get_id());
     }
     arrived_.notify_all();
   }
@@ -37,11 +41,17 @@
     std::lock_guard lock(mutex_);
     return items_.size();
   }
+  // The threads that delivered the items so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<T> items_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(SimulatedLocation, ReportsTheCurrentPositionOnStartThenEachNewOneStampedWhenReported) {
@@ -83,6 +93,47 @@
   EXPECT_FALSE(location.status().updating);  // switched off, it stops reporting
 }
 
+// How long a handler stays busy in the tests that catch it running.
+constexpr auto kBusyTime = std::chrono::milliseconds(50);
+
+TEST(SimulatedLocation, ReportsFromOneThreadOfItsOwnWhoeverSetsTheFix) {
+  Inbox<LocationFix> fixes;  // outlives the service's reporting thread
+  SimulatedLocationService location;
+  location.setDelegate([&](const LocationFix& fix) { fixes.put(fix); });
+  location.setFix(LocationFix{1, 0, 0, 5, 10, -1, -1, 0});
+  location.startUpdatingLocation();
+  ASSERT_GE(fixes.waitFor(1).size(), 1u);
+  std::thread other([&] { location.setFix(LocationFix{2, 0, 0, 5, 10, -1, -1, 0}); });
+  other.join();
+  ASSERT_GE(fixes.waitFor(2).size(), 2u);
+  location.playTrack(LocationTrack{{0, LocationFix{3, 0, 0, 5, 10, 0, 1, 0}}});
+  ASSERT_GE(fixes.waitFor(3).size(), 3u);
+  EXPECT_EQ(fixes.threads().size(), 1u);
+  EXPECT_EQ(fixes.threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(SimulatedLocation, ReplacingTheDelegateWaitsForTheOneThatRuns) {
+  std::atomic<bool> running{false};
+  Inbox<LocationFix> first;
+  Inbox<LocationFix> second;
+  SimulatedLocationService location;
+  location.setDelegate([&](const LocationFix& fix) {
+    running = true;
+    first.put(fix);
+    std::this_thread::sleep_for(kBusyTime);
+    running = false;
+  });
+  location.setFix(LocationFix{1, 0, 0, 5, 10, -1, -1, 0});
+  location.startUpdatingLocation();
+  ASSERT_FALSE(first.waitFor(1).empty());
+  location.setDelegate([&](const LocationFix& fix) { second.put(fix); });
+  EXPECT_FALSE(running);
+  size_t before = first.size();
+  location.setFix(LocationFix{2, 0, 0, 5, 10, -1, -1, 0});
+  EXPECT_FALSE(second.waitFor(1).empty());
+  EXPECT_EQ(first.size(), before);
+}
+
 TEST(SimulatedMotion, StreamsTakeTheValuesOfTheMomentAndStopWhenTheirSubscriptionGoes) {
   SimulatedMotionService motion;
   motion.setAcceleration({0, 0, -1});
@@ -101,6 +152,55 @@
   size_t after = samples.size();
   motion.setAcceleration({4, 5, 6});
   EXPECT_EQ(samples.size(), after);
+}
+
+TEST(SimulatedMotion, OneSensorThreadGivesEachStreamItsOwnKindOfSample) {
+  SimulatedMotionService motion;
+  motion.setAcceleration({1, 2, 3});
+  motion.setRotationRate({4, 5, 6});
+  motion.setAttitude({0.1, 0.2, 0.3});
+  Inbox<MotionVector> accelerations;
+  Inbox<MotionVector> rates;
+  Inbox<Attitude> attitudes;
+  constexpr auto kInterval = std::chrono::milliseconds(10);
+  auto accelerometer =
+      motion.startAccelerometerUpdates(kInterval, [&](const MotionVector& v) { accelerations.put(v); });
+  auto gyro = motion.startGyroUpdates(kInterval, [&](const MotionVector& v) { rates.put(v); });
+  auto deviceMotion = motion.startDeviceMotionUpdates(kInterval, [&](const Attitude& a) { attitudes.put(a); });
+  ASSERT_TRUE(accelerometer && gyro && deviceMotion);
+  auto acceleration = accelerations.waitFor(1);
+  auto rate = rates.waitFor(1);
+  auto attitude = attitudes.waitFor(1);
+  ASSERT_TRUE(!acceleration.empty() && !rate.empty() && !attitude.empty());
+  EXPECT_EQ(acceleration[0], (MotionVector{1, 2, 3}));
+  EXPECT_EQ(rate[0], (MotionVector{4, 5, 6}));
+  EXPECT_EQ(attitude[0], (Attitude{0.1, 0.2, 0.3}));
+  EXPECT_EQ(accelerations.threads().size(), 1u);
+  EXPECT_EQ(accelerations.threads().count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(rates.threads(), accelerations.threads());
+  EXPECT_EQ(attitudes.threads(), accelerations.threads());
+}
+
+TEST(SimulatedMotion, EndingAStreamWaitsForItsHandlerThatRuns) {
+  SimulatedMotionService motion;
+  std::atomic<bool> running{false};
+  Inbox<MotionVector> ended;
+  Inbox<MotionVector> others;
+  auto stream = motion.startAccelerometerUpdates(2 * kBusyTime, [&](const MotionVector& v) {
+    running = true;
+    ended.put(v);
+    std::this_thread::sleep_for(kBusyTime);
+    running = false;
+  });
+  ASSERT_FALSE(ended.waitFor(1).empty());
+  stream.reset();
+  EXPECT_FALSE(running);
+  size_t before = ended.size();
+  // The sensor thread goes on for another stream, not for the ended one.
+  auto other = motion.startAccelerometerUpdates(std::chrono::milliseconds(10),
+                                                [&](const MotionVector& v) { others.put(v); });
+  EXPECT_GE(others.waitFor(3).size(), 3u);
+  EXPECT_EQ(ended.size(), before);
 }
 
 TEST(SimulatedMotion, WithoutAGyroscopeOnlyTheAccelerometerStarts) {
@@ -150,6 +250,32 @@
   std::optional<uint32_t> flags = reachability::kReachable;
   std::function<void()> handler;
 };
+
+TEST(ForcedNetwork, ForceTellsEveryNotifierOnTheCallingThreadBeforeItReturns) {
+  FixedReachability real;
+  ForcedNetworkReachability network(real);
+  Inbox<int> first;
+  Inbox<int> second;
+  auto firstNotifier = network.startNotifier([&] { first.put(1); });
+  auto secondNotifier = network.startNotifier([&] { second.put(1); });
+  std::set<std::thread::id> callers = {std::this_thread::get_id()};
+  network.force(ForcedNetworkStatus::Cell);
+  EXPECT_EQ(first.size(), 1u);  // no waiting: already told
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(first.threads(), callers);
+  EXPECT_EQ(second.threads(), callers);
+  std::thread other([&] { network.force(ForcedNetworkStatus::None); });
+  callers.insert(other.get_id());
+  other.join();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(first.threads(), callers);
+  EXPECT_EQ(second.threads(), callers);
+  firstNotifier.reset();
+  network.force(std::nullopt);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 3u);
+}
 
 TEST(ForcedNetwork, ForcedStatusWinsAndTellsNotifiersAndRealChangesPassOnlyWhenNotForced) {
   FixedReachability real;
